When a page sends a menu item list and a later entry is refused, the items already built from earlier entries stay registered in the caller's web view table. The page receives only an error, so it never learns their resource ids and cannot close them. They occupy the table until it is released, and a page that retries a bad list adds more each time. A failed list should leave none of its newly made items registered, including those inside nested submenus. Existing items that the list refers to must stay registered, and the error texts must not change.

The problem is in `MenuFactory::items`. It walks the list in order, sends each object entry to `create`, sends each other entry to `resolve`, and collects the resulting nodes in a local vector. The first failure returns immediately. The comment at the top of the function already admits the consequence: nodes made for earlier entries are already registered when a later entry fails. The local vector is destroyed on return, but the table keeps its own shared pointer to each of those nodes.

This matters because a rid is the only handle a page has on a node. A failed call answers with an error message, so the rids of the nodes made before the failure never reach the page. It cannot use those nodes and it cannot close them. `ResourceTables` drops such entries only when someone closes the rid or when the whole table is released, so a long-lived web view accumulates them.

A small example shows it. Take the list `[{"text": "Open"}, [99, "MenuItem"]]`, where no resource 99 exists, and suppose the next free rid is 4. Today the first entry becomes a node registered as 4, the second entry fails with "resource id 99 not found", and rid 4 stays in the web view's table with nobody knowing about it. With the change the page gets the same message, and a lookup of rid 4 afterwards fails.

Nested submenus make it slightly harder. In `[{"text": "File", "items": [{"text": "Open"}, [7, "MenuItem"]]}, {"text": 5}]`, with 7 an existing item, the inner list succeeds, so Open might be rid 11 and File rid 12. Then the second outer entry fails because its text is an integer. Today both 11 and 12 remain registered. Closing only File would still leave 11 behind, so the clean-up has to descend into submenus that were completed before the failure.

It must also leave item 7 alone. That node existed before the call and the page still holds its rid, so closing it would break a menu item that has nothing to do with the failure. The node itself does not record whether it was just made or merely referred to. The JSON does, because an object entry always goes through `create` and any other entry always goes through `resolve`. `items` yields exactly one node per entry in list order, so the node at index i belongs to the entry at index i.

That correspondence is what I build on. A small local class, `PendingItems`, holds the list and the nodes obtained so far. Its `withdraw` function pairs nodes with entries, skips every entry that is not an object, descends into an entry's own `items` together with the node's `children`, and then closes the node's rid. In the nested example it visits File, skips the reference to 7, closes 11 and then closes 12.

I put the clean-up in a destructor because the loop has two separate error returns: one for an entry that fails, and one for a reference that turns out to name a whole menu. An explicit call before each return would work today, but the next check somebody adds could easily omit it. The destructor also covers an exception thrown while a later entry is read. On success, `keep` exchanges the vector for an empty one, so the destructor has nothing left to withdraw.

The obvious alternative is to build the whole tree first and register it only once everything has succeeded. That is attractive in principle, but `create` is the public entry point, and it both builds and registers. Separating the two would need another member function or a changed signature, which means changing the class declaration. It would also take some care to keep children receiving their rids before their parent. Withdrawing after a failure keeps the successful path as it is, including the order in which rids are handed out.

I also considered checking all references before making any item. That would avoid some of the leftovers, but not those caused by a bad option in a later object, such as the integer text above. It would also change which error a page sees when a list has two faults, because a bad reference at the end would be reported ahead of a bad object at the start. Entries therefore stay in order and the first failure is still the one reported.

Inside `create`, the children are obtained before the node gets its own rid. When a submenu's inner list fails, the inner `items` call withdraws what it made, and the submenu itself is not registered, so the enclosing list has nothing to withdraw for that entry. When the inner list succeeds, those children stay registered, and only a failure in an enclosing list takes them out again. I want the comment there to say so, because this division of responsibility is not obvious from the call alone.

Some shapes deserve a check. An object with both `item` and `items` becomes a predefined item, which is not a container, so its `children` vector is empty and the nested step does no iterations, whatever the value of `items` is. A null `items` is treated as absent by `member`. A reference to a menu is refused before it is added to the pending nodes, so that menu is never a candidate for closing, while the nodes made before it are withdrawn.

Closing by rid is safe here. `close` searches the web view's table first, which is where `create` puts its nodes, and each registration gets a fresh rid. The result is deliberately discarded: if the rid has somehow already gone, the wanted state is already reached, and the page should still receive the error that caused the failure. Reserving the vector up front means that recording a node that has just been registered cannot fail for lack of memory.

What callers see otherwise stays the same. A valid list returns the same nodes in the same order, and a failing list returns the same message. One detail remains observable: rids used by withdrawn nodes are not reused, since the tables draw each one from a counter. I see no reason to alter that, because pages should treat rids as opaque numbers anyway.

A test should call `items` with a good object followed by a missing reference and assert both the error and the absence of the first node's rid. A second test should use the nested list above and assert that the made child and submenu are gone while the referenced item can still be found. A third should put a menu reference after a good object, to cover the other error return. Finally, a successful nested list should keep every made node registered, so that `keep` is pinned down too.

@@ -4,13 +4,15 @@
  * and the About data, and other kinds through text, enabled, checked and accelerator. It then
  * reads an icon and child items and registers the node in the caller's web view table. items walks
  * a list, sending objects back into create with a kind inferred from their keys and resolving
- * [rid, kind] references through find, so nested submenus are built recursively. Every option
- * reader treats an absent member and a null one alike and reports a wrong type as an
- * invalid-arguments error naming the command and key.
+ * [rid, kind] references through find, so nested submenus are built recursively. A list that fails
+ * part way takes the nodes it made out of the table again, at every depth, and leaves the nodes it
+ * only referred to where they are. Every option reader treats an absent member and a null one alike
+ * and reports a wrong type as an invalid-arguments error naming the command and key.
  */
 #include "menu/menu_factory.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bridge/args.h"
@@ -142,6 +144,48 @@
     return MenuKind::item;
 }
 
+// The nodes of an item list while the list is still being read. Unless keep() hands them over, the
+// destructor takes the nodes made for the list out of the caller's web view table again, so a list
+// that fails leaves no registrations whose rids the page never learns.
+class PendingItems {
+public:
+    // The tables, the call and the list must outlive this object.
+    PendingItems(ResourceTables& tables, const CallRecord& call, const Json& list)
+        : tables_(tables), caller_{call.webview_label, call.window_label}, list_(list) {
+        // With the room set aside, add() cannot fail and lose a node that is already registered.
+        nodes_.reserve(list.size());
+    }
+    ~PendingItems() { withdraw(list_, nodes_); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // Takes the node of the next entry, whether made or resolved. Nodes must arrive in list order.
+    void add(std::shared_ptr<MenuNode> node) { nodes_.push_back(std::move(node)); }
+
+    // Hands the nodes over with their registrations, which leaves the destructor nothing to do.
+    std::vector<std::shared_ptr<MenuNode>> keep() { return std::exchange(nodes_, {}); }
+
+private:
+    // nodes[i] belongs to list[i]; nodes may be shorter than the list when reading stopped early.
+    void withdraw(const Json& list, const std::vector<std::shared_ptr<MenuNode>>& nodes) const {
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            const Json& entry = list[i];
+            // Only objects make nodes. Anything else is a reference to a node the page already holds.
+            if (!entry.is_object()) continue;
+            // A finished submenu has one child for each entry of its own list. Other kinds have no
+            // children, so a stray items member is harmless.
+            if (const Json* nested = member(entry, "items")) withdraw(*nested, nodes[i]->children);
+            // A rid that is already gone is as good as closed; the list's own error is what counts.
+            static_cast<void>(tables_.close(caller_, nodes[i]->rid));
+        }
+    }
+
+    ResourceTables& tables_;
+    ResourceCaller caller_;
+    const Json& list_;
+    std::vector<std::shared_ptr<MenuNode>> nodes_;
+};
+
 }  // namespace
 
 MenuFactory::MenuFactory(ResourceTables& tables, ImageReader images, std::string app_name)
@@ -241,7 +285,10 @@
         }
     }
     // Children are created or resolved before this node gets its rid. In a new submenu with one
-    // inline item, the child is registered in the table first.
+    // inline item, the child is registered in the table first. When the list fails, items has
+    // already withdrawn the children it made, and this node is never registered. When it succeeds,
+    // the children stay registered, and only a failure in an enclosing list withdraws them, together
+    // with this node.
     if (node->is_container()) {
         if (const Json* list = member(fields, "items")) {
             auto children = items(*list, call, command, "items");
@@ -280,19 +327,20 @@
 
 Result<std::vector<std::shared_ptr<MenuNode>>> MenuFactory::items(const Json& list, const CallRecord& call,
                                                                   std::string_view command, std::string_view key) {
-    // A non-array is refused. Entries are handled in order and the first failure aborts the rest,
-    // although nodes made for earlier entries are already registered.
+    // A non-array is refused. Entries are handled in order and the first failure aborts the rest.
+    // Nodes made for earlier entries are registered by then, so pending withdraws them on every way
+    // out of the loop except the last return.
     if (!list.is_array()) return make_error(invalid_args(command, key, invalid_type(list, "a sequence")));
-    std::vector<std::shared_ptr<MenuNode>> nodes;
+    PendingItems pending(tables_, call, list);
     for (const Json& entry : list) {
         auto node =
             entry.is_object() ? create(inline_kind(entry), entry, call, command) : resolve(entry, call, command, key);
         if (!node) return node.error();
         // A menu is a whole menu bar; submenus nest instead.
         if ((*node)->kind == MenuKind::menu) return make_error(invalid_args(command, key, "a menu cannot be an item"));
-        nodes.push_back(std::move(*node));
-    }
-    return nodes;
+        pending.add(std::move(*node));
+    }
+    return pending.keep();
 }
 
 }  // namespace keel
